The window sometimes refuses to open on machines where it could be drawn. When the first renderer turns out to run on a software OpenGL, it is given up for SDL's own software renderer. If that one cannot be made, or cannot make the picture's texture, opening fails although the first renderer worked. Likewise, a first renderer that starts but cannot make the texture ends the attempt, and the software renderer is not tried. In both cases the game should still get its window if the other renderer can draw. Machines whose first choice works today should keep it.

Opening the window needs two things from SDL, a renderer and a streaming texture, and the present code obtains them in two unconnected steps. `create_renderer` settles on a renderer, and only afterwards does `SdlWindow::open` call `create_texture` on it. If the texture is null, for whatever reason, `open` logs "cannot be made", destroys what exists and returns null. By then the choice of renderer is already final, so a failure in the second step cannot influence the first.

The first weakness is inside `create_renderer`. When `on_software_opengl` says yes, the function destroys the renderer it has and returns whatever `SDL_CreateRenderer` gives for `SDL_RENDERER_SOFTWARE`. That replacement is a matter of speed, not of necessity, because the OpenGL renderer was created successfully. Yet if the replacement is null, the null goes straight back to `open` and the window is lost. The second weakness is the opposite case: a first renderer that is not on a software OpenGL is returned at once, and if its texture then fails, the software renderer is not considered at all.

Both come from judging a renderer before knowing whether it can hold the texture. I therefore want to create the two together and treat them as one unit, a small struct with a renderer and a texture, where a non-null texture means the unit is usable. The choice between the first renderer and the software one can then be made on that basis. Adding a null check after the software `SDL_CreateRenderer` call alone would be shorter, but it would miss a software renderer that starts and then fails on its texture, and it would do nothing for the second weakness.

Keeping the OpenGL renderer alive until the software one is proven would avoid creating it twice, but SDL permits only one renderer per window, so the first has to be destroyed before the second is tried. Returning to it means calling `SDL_CreateRenderer` again with flags 0, the same request that succeeded a moment earlier. It will probably succeed again, and if it does not, `open` reports the failure as it does now.

Take a machine whose OpenGL names itself "Software Rasterizer" and where the software renderer cannot be created. Under the present code the first renderer is non-null, `on_software_opengl` returns true, the second `SDL_CreateRenderer` returns null, `texture` stays null and `open` returns null. With the new choice, the first unit has a texture, so it is remembered as working. The software unit has no texture, and flags 0 are used once more, which yields a renderer and texture for the window. In the other case, a graphics card renderer whose texture is null, the present code gives up, while the new code goes on to `SDL_RENDERER_SOFTWARE` and opens with that if it has a texture.

Some cases must not change. A first renderer that has its texture and is not on a software OpenGL is returned immediately, with no second attempt and no hint set. A null first renderer is also returned at once: with flags 0 and index -1, SDL goes through its available renderers itself, so asking for the software one again would gain nothing. If the first unit had no texture and the software one fails too, there is no point in returning to the first, so the failed software unit goes back to `open`.

The `SDL_HINT_FRAMEBUFFER_ACCELERATION` hint stays at "0" before the software attempt, and now it also applies when the first renderer failed on its texture. That is right there too, since otherwise SDL might show the software renderer's pixels through the very kind of renderer that has just failed. The comment above it speaks only of software OpenGL, so it needs new wording. The final failed unit is handed to `open` undestroyed, so `log_failure` still reads SDL's error before any cleanup runs.

A test would need a way to make chosen SDL calls fail, which probably does not exist yet. It should pin down three things: a failing software renderer leads back to flags 0, a failing first texture leads to `SDL_RENDERER_SOFTWARE`, and a working first choice creates exactly one renderer.

@@ -51,6 +51,24 @@
   return texture;
 }
 
+// A renderer with the texture it is to show. The window can be drawn only if the texture is there.
+struct RenderPair {
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
+};
+
+RenderPair create_render_pair(SDL_Window* window, Uint32 flags) {
+  RenderPair pair;
+  pair.renderer = SDL_CreateRenderer(window, -1, flags);
+  if (pair.renderer != nullptr) pair.texture = create_texture(pair.renderer);
+  return pair;
+}
+
+void destroy_render_pair(const RenderPair& pair) {
+  if (pair.texture != nullptr) SDL_DestroyTexture(pair.texture);
+  if (pair.renderer != nullptr) SDL_DestroyRenderer(pair.renderer);
+}
+
 // Whether the renderer draws through an OpenGL that runs on the processor (a machine or a virtual
 // display without a graphics card): its rasteriser threads then cost more for each picture than
 // SDL's own software renderer, which the idle game's blinking would feel.
@@ -70,13 +88,21 @@
          gl.find("Software Rasterizer") != gl.npos;
 }
 
-SDL_Renderer* create_renderer(SDL_Window* window) {
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-  if (renderer == nullptr || !on_software_opengl(renderer)) return renderer;
-  SDL_DestroyRenderer(renderer);
-  // The window's pixels straight to the display, not through the software OpenGL again.
+// SDL's software renderer stands in for a first choice that has no texture or that runs on a
+// software OpenGL. The latter does work, only slowly, so it is taken after all if the software
+// renderer fails.
+RenderPair choose_render_pair(SDL_Window* window) {
+  const RenderPair first = create_render_pair(window, 0);
+  if (first.renderer == nullptr) return first;
+  const bool first_works = first.texture != nullptr;
+  if (first_works && !on_software_opengl(first.renderer)) return first;
+  destroy_render_pair(first);
+  // The window's pixels straight to the display, not through the renderer just given up.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  const RenderPair software = create_render_pair(window, SDL_RENDERER_SOFTWARE);
+  if (software.texture != nullptr || !first_works) return software;
+  destroy_render_pair(software);
+  return create_render_pair(window, 0);
 }
 
 void log_failure(RunLog& log, const char* what) {
@@ -106,17 +132,16 @@
     return nullptr;
   }
   SDL_Window* window = create_window();
-  SDL_Renderer* renderer = window != nullptr ? create_renderer(window) : nullptr;
-  SDL_Texture* texture = renderer != nullptr ? create_texture(renderer) : nullptr;
-  if (texture == nullptr) {
+  const RenderPair pair = window != nullptr ? choose_render_pair(window) : RenderPair{};
+  if (pair.texture == nullptr) {
     log_failure(log, "cannot be made");
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    destroy_render_pair(pair);
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  log_opened(log, window, renderer);
-  std::unique_ptr<SdlWindow> opened(new SdlWindow(window, renderer, texture));
+  log_opened(log, window, pair.renderer);
+  std::unique_ptr<SdlWindow> opened(new SdlWindow(window, pair.renderer, pair.texture));
   opened->redraw();  // black, before the window shows
   SDL_ShowWindow(window);
   return opened;
